The tests for the popup and balance messages leave several documented rules unchecked. No case covers a popup whose title is a language key while its message is plain text, or a popup built before the language table exists and used again afterwards. The argument-less popup message is not covered either, nor is a game controller that has no player.

Please add cases for these. Also pin down that a balance message shows the player's current money rather than the amount it was built with, and extend the popup checks made without a controller. Existing checks must stay.

Both messages act in their constructors, and that is what these tests exist to hold still. UIEvent.hpp states the rules quite precisely. ShowPopup replaces the title and then the message in place with their language-table texts. A text that is no key, a table not loaded yet or a missing controller leaves the text alone. SetPlayerDataUI writes the new cash at once, and without a controller or a player it changes nothing. Comparing those sentences with the cases, I find some that nothing checks, and I want one case for each.

The first gap is an asymmetry. The comment above the translation test says that title and message are looked up separately, but its example is a title that is no key beside a message that is one. The reverse is the likelier mistake: a constructor that tries the title first and handles the message in the same branch could still pass some of these checks. With the title "popup_fuel_title" and the message "Line 12 needs a bus", the title must become "Out of fuel" and the message must keep its text. I put this right after the "MOD System" checks and mend the comment so that it names both directions.

The second gap is time. The case without a table currently ends once both keys are found unchanged. It does not say what happens to that parameter later. The header ties translation to the `translateLanguage` flag and to the table at the moment of construction, and it mentions no mark left on the parameter. So a parameter that passed through untranslated is still eligible. After the table is set, building another ShowPopup around the same object must turn "popup_fuel_title" into "Out of fuel" and "popup_fuel_text" into "Call the crane?". If the constructor cleared the flag on its first attempt, the present checks would not notice, whereas the longer case would fail.

That follow-up needs the same two-entry table that the translation test assigns inline, and the case for the argument-less constructor needs it too. Three copies of the same map would be easy to let drift apart, so I move the assignment into a small fixture helper, `SetFuelTexts`, next to `Param`. It fills `controller->language` directly, as the test does now. Calling `LoadLanguage` instead would bring in a language file from the content folder, and these tests would then depend on its wording.

The third gap is the constructor without arguments. The header describes it as giving a fresh PopupParam for the raiser to fill before raising. This has a consequence that a raiser can easily miss: the texts are written after the constructor has finished, so there is nothing left to translate them. `TriggerEvent` only hands the message to its listeners and does not look inside it. With a table in place, a raiser who fills in "popup_fuel_title" therefore sends exactly that key to the listener, and not "Out of fuel". I want that written down as the present behaviour, so that a change to it is a deliberate one.

In that case I also check that two argument-less messages do not share one parameter. A shared default object would let one popup overwrite the texts of another. Comparing `message.parameter` with the parameter of a temporary ShowPopup is safe, because the first object is still alive when the second is made, so the two addresses cannot coincide through reuse. The listener stores the shared pointer, which lets the test assert that it received the very object that was filled. Before the raise that pointer is still null.

For the balance message, the present test ends when the listener has shown 1250000. That leaves open whether the listener sees an amount kept in the message or the player's live record. SetPlayerDataUI has a single field, `PlayerData`, so it must be the live record. I build a second message with 0 and then raise the first one again. Building alone leaves `shown` at 1250000, and the raise then gives 0, although the first message was made with 1250000. A listener therefore always displays the latest balance, even when messages are raised late. Zero is a useful amount here, because a constructor that treated 0 as "no amount" would fail.

The last rule concerns a controller that exists but has no player. The plain test at the end covers the missing controller, which is a different condition in the constructor. Since the fixture keeps its own `player` pointer, I can set `controller->player` to null and still read the record. With cash at 1500000, a message for 1250000 must carry a null `PlayerData` and leave the cash at 1500000.

I then join the player again in the same test and build a second message, which must find the player and set 1250000. This shows that the null result came from the missing link and not from something else in the setup. The earlier message keeps its null pointer, since the player is looked up at construction. It also means the controller is torn down in the state in which `SetUp` left it, so the test does not rely on how the controller's destruction treats a missing player.

In the test without a controller, only the title is set and checked, and the message object is a discarded temporary. I fill the message text as well, give the ShowPopup a name and check that it still carries the caller's parameter. I also check that the argument-less constructor yields a parameter there, because a raiser would dereference it straight away. I add no listener to this test, since it has no fixture to clear the static registrations afterwards, and a handler that captures locals must not outlive them.

I deliberately leave two inputs out. A null parameter passed to ShowPopup and a negative balance are not described by the header, so a check on either would rest on a guess. The same goes for the default texts of a fresh PopupParam, which is why the new case assigns both texts before it reads them.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones use only the constructors, the event bus and the public fields of the controller and the player. The opening comment of the file speaks only of what construction does, so I extend it to say that the cases also cover what a listener receives.

@@ -1,4 +1,5 @@
 // The two interface messages whose construction acts on the game: popup translation and the new balance.
+// The cases cover what the constructors change and what a listener then receives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
     }
     void TearDown() override { EventManager::RemoveAllListeners(); }
 
+    // Puts a table with the two fuel texts in place, without reading a language file.
+    void SetFuelTexts() {
+        controller->language = std::map<std::string, std::string>{{"popup_fuel_title", "Out of fuel"},
+                                                                  {"popup_fuel_text", "Call the crane?"}};
+    }
+
     static std::shared_ptr<PopupParam> Param(const std::string& title, const std::string& message) {
         auto param = std::make_shared<PopupParam>();
         param->title = title;
@@ -43,10 +50,9 @@
 
 // The work is done by the message's constructor; nothing is raised here. Title and message are
 // looked up separately, so a title that is no key, such as "MOD System", stays while the message
-// beside it is translated.
+// beside it is translated, and the other way round.
 TEST_F(UIEventSideEffectsTest, ShowPopupTranslatesTheCallersParameterInPlace) {
-    controller->language = std::map<std::string, std::string>{{"popup_fuel_title", "Out of fuel"},
-                                                              {"popup_fuel_text", "Call the crane?"}};
+    SetFuelTexts();
 
     auto both = Param("popup_fuel_title", "popup_fuel_text");
     const UIEvent::ShowPopup message(both);
@@ -60,6 +66,11 @@
     UIEvent::ShowPopup{notKeys};
     EXPECT_EQ(notKeys->title, "MOD System");
     EXPECT_EQ(notKeys->message, "Call the crane?");
+
+    auto plainMessage = Param("popup_fuel_title", "Line 12 needs a bus");
+    UIEvent::ShowPopup{plainMessage};
+    EXPECT_EQ(plainMessage->title, "Out of fuel");
+    EXPECT_EQ(plainMessage->message, "Line 12 needs a bus");
 
     auto untranslated = Param("popup_fuel_title", "popup_fuel_text");
     untranslated->translateLanguage = false;
@@ -76,6 +87,35 @@
     UIEvent::ShowPopup{param};
     EXPECT_EQ(param->title, "popup_fuel_title");
     EXPECT_EQ(param->message, "popup_fuel_text");
+
+    // The failed attempt leaves no mark on the parameter: once the table is there, the next message
+    // built around it translates it.
+    SetFuelTexts();
+    UIEvent::ShowPopup{param};
+    EXPECT_EQ(param->title, "Out of fuel");
+    EXPECT_EQ(param->message, "Call the crane?");
+}
+
+// The constructor without arguments makes a parameter that the raiser fills afterwards. By then
+// nothing translates any more, so even texts that are keys reach the listener as they were written.
+TEST_F(UIEventSideEffectsTest, ShowPopupWithoutArgumentsDeliversTheTextsAsFilledIn) {
+    SetFuelTexts();
+    int token = 0;
+    std::shared_ptr<PopupParam> shown;
+    EventManager::AddListener<UIEvent::ShowPopup>(
+        ListenerIdentity::Of(&token), [&](const UIEvent::ShowPopup& e) { shown = e.parameter; });
+
+    const UIEvent::ShowPopup message;
+    ASSERT_NE(message.parameter, nullptr);
+    EXPECT_NE(message.parameter, UIEvent::ShowPopup().parameter);  // each message has its own
+    message.parameter->title = "popup_fuel_title";
+    message.parameter->message = "popup_fuel_text";
+    EXPECT_EQ(shown, nullptr);
+
+    EventManager::TriggerEvent(message);
+    ASSERT_EQ(shown, message.parameter);
+    EXPECT_EQ(shown->title, "popup_fuel_title");
+    EXPECT_EQ(shown->message, "popup_fuel_text");
 }
 
 TEST_F(UIEventSideEffectsTest, SetPlayerDataUIChangesTheMoneyBeforeItIsRaised) {
@@ -96,6 +136,30 @@
 
     EventManager::TriggerEvent(message);
     EXPECT_EQ(shown, 1250000);
+
+    // A message points at the player and keeps no amount of its own. Raising the first one again
+    // therefore shows the balance set by the second.
+    const UIEvent::SetPlayerDataUI spent(0);
+    EXPECT_EQ(spent.PlayerData, player);
+    EXPECT_EQ(shown, 1250000);
+    EventManager::TriggerEvent(message);
+    EXPECT_EQ(shown, 0);
+}
+
+// Here the controller exists but has no player. The amount is lost, and joining the player later
+// helps only the messages built from then on.
+TEST_F(UIEventSideEffectsTest, SetPlayerDataUIWithoutAPlayerLeavesTheMoneyAlone) {
+    player->cash = 1500000;
+    controller->player = nullptr;
+    const UIEvent::SetPlayerDataUI lost(1250000);
+    EXPECT_EQ(lost.PlayerData, nullptr);
+    EXPECT_EQ(player->cash, 1500000);
+
+    controller->player = player;
+    const UIEvent::SetPlayerDataUI message(1250000);
+    EXPECT_EQ(message.PlayerData, player);
+    EXPECT_EQ(player->cash, 1250000);
+    EXPECT_EQ(lost.PlayerData, nullptr);
 }
 
 // A plain test without the fixture, so that no controller exists. The amount of 10 goes nowhere
@@ -107,8 +171,12 @@
 
     auto param = std::make_shared<PopupParam>();
     param->title = "popup_fuel_title";
-    UIEvent::ShowPopup{param};
+    param->message = "popup_fuel_text";
+    const UIEvent::ShowPopup popup(param);
+    EXPECT_EQ(popup.parameter, param);
     EXPECT_EQ(param->title, "popup_fuel_title");
+    EXPECT_EQ(param->message, "popup_fuel_text");
+    EXPECT_NE(UIEvent::ShowPopup().parameter, nullptr);
 }
 
 }  // namespace
